The write and pwrite wrappers each spell out their own lookup and call of the library function, differing only in its name and the trailing offset. Have that forwarding stated once, so the two cannot drift apart, with results and recorded offsets unchanged.

Today writeAt takes a ready-made callable, so write and pwrite each build a lambda that looks up the library's function through own and passes the descriptor, data and size on. The lambdas differ in two respects: the function name, and the off_t that pwrite has at the end of both its signature and its argument list. The data pointer also travels twice, once to writeAt for the record and once inside the lambda, and nothing ties the two together.

I want writeAt to take the name and the arguments and to build the call itself. The read wrappers probably forward by name in the same manner already, so this should bring the two sides into line. Merging write into pwrite is not an option, because write has to advance the descriptor's position and has to work on pipes, where pwrite fails. A parameter pack for the trailing offset keeps the two signatures apart: it is empty for write and holds one off_t for pwrite, so own is still given the exact function type in both cases.

The offset to record has to stay a separate parameter, because write records a position that its library function never receives. That is why pwrite passes at twice, once for the record and once for the library, and a short comment should explain it. The lseek in write is still evaluated as an argument, so it reads the position before any data is written. The call is still handed to perform with Use::grow, so whether a write is refused is decided as before.

For example, pwrite(5, data, 3, 10) calls the library's pwrite with 5, data, 3 and 10 and gives writeAt the offset 10, under both the present and the new lines. write(5, data, 3) at position 7 calls the library's write with three arguments and gives writeAt the offset 7, again in both. A test should pin down those two recorded offsets, and that write moves the position while pwrite leaves it alone.

@@ -151,8 +151,13 @@
     return perform(pathOf(descriptor), Use::read, call, nothing);
 }
 
-ssize_t writeAt(int descriptor, const void* data, long at, const auto& call) {
+/// The place to record comes apart from the library's own arguments, since only some of its functions take an offset.
+template <typename... Offset>
+ssize_t writeAt(const char* name, int descriptor, long at, const void* data, std::size_t size, Offset... offset) {
     std::string file = pathOf(descriptor);
+    auto call = [&] {
+        return own<ssize_t(int, const void*, std::size_t, Offset...)>(name)(descriptor, data, size, offset...);
+    };
     // Every write counts as growth, even over existing bytes, and records only the bytes actually
     // written.
     return perform(file, Use::grow, call, [&](ssize_t written) {
@@ -275,14 +280,11 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     // The offset recorded is the descriptor's position before the write.
-    return vantix::writeAt(descriptor, data, ::lseek(descriptor, 0, SEEK_CUR), [&] {
-        return vantix::own<ssize_t(int, const void*, size_t)>("write")(descriptor, data, size);
-    });
+    return vantix::writeAt("write", descriptor, ::lseek(descriptor, 0, SEEK_CUR), data, size);
 }
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t at) {
-    return vantix::writeAt(descriptor, data, at, [&] {
-        return vantix::own<ssize_t(int, const void*, size_t, off_t)>("pwrite")(descriptor, data, size, at);
-    });
+    // The offset goes to the record and to the library.
+    return vantix::writeAt("pwrite", descriptor, at, data, size, at);
 }
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off_t at) __attribute__((alias("pwrite")));
 
